The reset test would still pass if a new game inherited the previous player's carried tools, mini-games reached, comics shown, finished flag or last-visited names. Have it check that resetting progress clears these too, so such a leak is caught.

`Reset` is documented to put every field of the progress record back to its start value, with `playerName` as the one exception. `ResetTakesTheCommonStartValues` only dirties `levelId`, `locations` and `artNames` before it calls `Reset`, and afterwards it checks those along with a few start values such as `gameIntroDone` and `firstRun`. The other name lists, the carried tools and the story names are neither filled nor checked, so a `Reset` that forgot one of them would go unnoticed. The player would notice, though: a new game could begin with tools already in hand or with comics treated as shown.

I extend this test instead of writing a separate one, because it already has the right shape: dirty the record, reset it once, then check the result. Checking alone would not be enough. These fields probably hold their start values already when the test body begins, so an emptiness check without a prior assignment would prove nothing. Each field I check therefore first gets a value that differs from its start value. I assign the members directly, as the test already does with `artNames`, so a failure points at `Reset` and not at one of the add functions.

Take `carriedTools` holding one entry, `x` with state 1. If `Reset` left that list alone, the present test would still pass, because it never looks at the list. With the new check, `carriedTools.empty()` would be false and the test would fail. Likewise, a `sheetCount` of 5 that survived the reset goes unseen today, but would then be compared with 0 and reported.

The expected values are the defaults the record declares: empty lists, empty strings, and 0 for `gameFinished` and `sheetCount`. The new checks belong right after the first `Reset`, before `LoadMainXml(false)` and the part about built-in defaults, so they apply to the reset that follows the dirtying. The check that `playerName` is still "kept" stays next to them, which keeps the cleared fields and the preserved one together. Nothing outside the test has to change, since `Reset` already promises this behaviour.

@@ -32,6 +32,16 @@
   progress.levelId = 9;
   progress.locations.emplace_back();
   progress.artNames.push_back("a");
+  progress.miniGameNames.push_back("mg01");
+  progress.shownComics.push_back("c");
+  progress.spareNames.push_back("s");
+  progress.carriedTools = {{"x", 1}};
+  progress.gameFinished = 1;
+  progress.sheetCount = 5;
+  progress.lastMinigame = "mg01";
+  progress.lastDiaryLocation = "garden";
+  progress.lastNotCompletedLocation = "hall";
+  progress.lastNotPlayedVideo = "v";
   progress.Reset();
   EXPECT_EQ(progress.levelId, 2);  // startLevelId
   EXPECT_EQ(progress.chapterId, 3);  // startChaptId
@@ -42,6 +52,17 @@
   EXPECT_EQ(progress.firstRun, 1);
   EXPECT_TRUE(progress.locations.empty());
   EXPECT_TRUE(progress.artNames.empty());
+  // Nothing gathered in the earlier game carries over.
+  EXPECT_TRUE(progress.miniGameNames.empty());
+  EXPECT_TRUE(progress.shownComics.empty());
+  EXPECT_TRUE(progress.spareNames.empty());
+  EXPECT_TRUE(progress.carriedTools.empty());
+  EXPECT_EQ(progress.gameFinished, 0);
+  EXPECT_EQ(progress.sheetCount, 0);
+  EXPECT_EQ(Str(progress.lastMinigame), "");
+  EXPECT_EQ(Str(progress.lastDiaryLocation), "");
+  EXPECT_EQ(Str(progress.lastNotCompletedLocation), "");
+  EXPECT_EQ(Str(progress.lastNotPlayedVideo), "");
   EXPECT_EQ(Str(progress.playerName), "kept");
 
   LoadMainXml(false);
